The resource tests take away or damage one file per load, so nothing shows what LoadResources answers when several picture groups fail at once. After each of those loads, the one picture always required to be there is PinDownPicture, so a failure that also emptied pictures of a healthy group would mostly go unnoticed. Please cover loads in which groups fail together and then recover. Also require, for every damaged or missing file the tests try, that all pictures of the groups not reported as failed are loaded. Callers rely on those bits to know which pictures they can use.

LoadResources answers a set of or-ed bits, one for each picture group that failed: kArrowPicturesFailed is 1, kPinPicturesFailed is 2, kRowButtonPicturesFailed is 4 and kNavigationPicturesFailed is 8. The table-driven test moves one file out of the Images folder, sometimes writes garbage bytes in its place, loads, compares the answer with C.Bits and puts the file back. Every load in that loop therefore has a single bad file, and the or-ing of bits is never exercised.

The second weakness is what the loop checks after each load. It looks at the picture named by the case, if there is one, and at PinDownPicture. The cursors are looked at only in the case that damages QMD_cursorMove.bmp. A clear bit is a promise that the group is usable, but for the arrows, the row buttons and the navigation pictures that promise is not compared with the pictures themselves.

The case for QMD_PObj24.png shows this. Its expected answer is 0 and its empty picture is ObjectPicture. Under the present lines the case passes if LoadResources answers 0, ObjectPicture is empty and PinDownPicture is not. If SavePicture or NextPicture were also empty after that load, the case would still pass, although the answer says that no group failed. With the stricter check the same case requires all fourteen pictures of the four groups to be there.

To express this, the tests need to know which picture belongs to which bit. AllPictures is a flat list of sixteen pictures, so I introduce PictureGroups, which pairs each bit with its pictures: two arrows, three pins, five row buttons and four navigation pictures. AllPictures is then built from these groups plus ObjectPicture and SavePngPicture. This keeps a single listing, so a picture added to a group later reaches both kinds of check. The order of AllPictures changes, because the two extra pictures now come first. That is harmless as long as its users only iterate over it, which they probably do, and which is quick to confirm.

ObjectPicture and SavePngPicture stay outside the groups on purpose. A load without QMD_PObj24.png is expected to answer 0, so ObjectPicture has no bit. The header lists SavePngPicture beside it without tying it to a bit either. If I assigned one of them to the navigation group, the tests would claim something the interface does not say.

The shared check, ExpectIntactGroups, takes the set of failed bits, skips those groups and requires every picture of the remaining ones. It deliberately says nothing about the other pictures of a failed group. The header comment says that the pictures of a failed group stay empty, while the existing PinDownPicture check says that a group's other pictures load. I keep that check as it is, but I do not extend its claim to the other three groups, because that would go beyond what the interface settles. On failure the message names the group's bit and the position of the picture within the group, and in the table loop a SCOPED_TRACE adds the file.

For groups failing together I considered adding rows to the existing table. Each row has one file name, one damage flag and one picture expected to be empty, so rows with several files would need lists in all of these columns and would make the simple cases harder to read. A separate test with four steps is clearer. Each step names one file, its bit and the picture that must be empty while the file is away.

The steps take the files away in the order navigation, arrows, row buttons, pins, and the files stay away as the next ones go. The expected answers are therefore 8, 9, 13 and 15. The files then come back in the same order, which gives 7, 6, 2 and 0. The order is not that of the bit values, so an implementation that returned only the most recent or only the highest bit would fail at one of these loads. Under the present lines none of the combined answers is ever asked for.

The way back matters as much as the way out. LoadResources is called again with no release in between, so each load has to fill pictures that the previous one left empty and keep the missing ones empty. The test compares each step's picture with the failed bits in both directions after every load: it is empty exactly while its group's bit is expected. A stale picture or a stale bit shows up at the load where it happens.

The new test also requires both cursors after each of its loads. Their files are untouched there, and the header says that a cursor is null only when its own file does not load, so four failing picture groups must not cost the program its MoveCursor or CopyCursor. In the table loop the cursor checks stay as they are.

Both tests now move files out and back, so that belongs in the fixture as TakeAway and PutBack. The table loop currently removes whatever stands at the file's place and then renames the kept copy over it. std::filesystem::rename already replaces an existing regular file, so PutBack needs only the rename, whether the case left a damaged file or none. TakeAway creates the keep folder itself, and create_directories does nothing harmful when the folder already exists.

Finally, the comment at the top of the file describes failures as if each group were on its own, and it says that a failed group leaves its pictures empty, which is broader than what the tests pin down. I reword it to cover groups failing alone or together, the unread pictures staying empty and the other groups loading. The program itself needs no change: all of this follows from the documented contract of LoadResources and from the single-file cases that already hold.

@@ -1,6 +1,7 @@
 // The shared pictures and cursors read from a copy of the build's Images folder, with files taken
-// away or damaged: each group that fails sets its bit and leaves its pictures empty; only the note
-// picture stops the load. What other rooms register is freed with them.
+// away or damaged, in one group or in several together: each group that fails sets its bit and the
+// pictures it could not read stay empty, while the other groups load; only the note picture stops
+// the load. What other rooms register is freed with them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,14 +41,45 @@
     ReleaseResources();
     FinalizeUtils();
   }
+  // Moves a file out of the Images folder, to be kept until PutBack.
+  void TakeAway(const std::string& File) {
+    fs::create_directories(dir / "keep");
+    fs::rename(fs::path(ImagesFolder) / File, dir / "keep" / File);
+  }
+  // Brings the file back, over a damaged one that may stand in its place.
+  void PutBack(const std::string& File) { fs::rename(dir / "keep" / File, fs::path(ImagesFolder) / File); }
   qmtest::TempDir dir;
 };
 
+// The pictures LoadResources answers for with one failure bit.
+struct TPictureGroup {
+  int32_t Bit;
+  std::vector<ui::TPicture*> Pictures;
+};
+
+std::vector<TPictureGroup> PictureGroups() {
+  return {
+      {kArrowPicturesFailed, {&ArrowLeftPicture, &ArrowRightPicture}},
+      {kPinPicturesFailed, {&PinUpPicture, &PinDownPicture, &PinDisabledPicture}},
+      {kRowButtonPicturesFailed, {&RenamePicture, &SavePicture, &SaveAsPicture, &DeletePicture, &ClosePicture}},
+      {kNavigationPicturesFailed, {&PreviousPicture, &PreviousDisabledPicture, &NextPicture, &NextDisabledPicture}},
+  };
+}
+
+// Every picture of the groups whose bit is not in Failed is there.
+void ExpectIntactGroups(int32_t Failed) {
+  for (const TPictureGroup& G : PictureGroups()) {
+    if (Failed & G.Bit) continue;
+    for (size_t I = 0; I < G.Pictures.size(); ++I)
+      EXPECT_FALSE(G.Pictures[I]->Empty()) << "picture " << I << " of the group with bit " << G.Bit;
+  }
+}
+
+// The groups' pictures and the two that belong to none.
 std::vector<ui::TPicture*> AllPictures() {
-  return {&ArrowLeftPicture,   &ArrowRightPicture,   &PinUpPicture,    &PinDownPicture,
-          &PinDisabledPicture, &RenamePicture,       &SavePicture,     &SaveAsPicture,
-          &DeletePicture,      &ClosePicture,        &PreviousPicture, &PreviousDisabledPicture,
-          &NextPicture,        &NextDisabledPicture, &ObjectPicture,   &SavePngPicture};
+  std::vector<ui::TPicture*> All = {&ObjectPicture, &SavePngPicture};
+  for (const TPictureGroup& G : PictureGroups()) All.insert(All.end(), G.Pictures.begin(), G.Pictures.end());
+  return All;
 }
 
 TEST_F(Resources, EverythingLoadsAndIsFreedAgain) {
@@ -102,25 +134,56 @@
       {"QMD_PObj24.png", false, 0, &ObjectPicture},
       {"QMD_cursorMove.bmp", true, 0, nullptr},
   };
-  const fs::path Keep = dir / "keep";
-  fs::create_directories(Keep);
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
     const fs::path File = fs::path(ImagesFolder) / C.File;
-    fs::rename(File, Keep / C.File);
+    TakeAway(C.File);
     if (C.Damage) std::ofstream(File) << "\x89PNG\r\n\x1a\n damaged";
     EXPECT_EQ(LoadResources(), C.Bits) << C.File;
     if (C.Empty) {
       EXPECT_TRUE(C.Empty->Empty()) << C.File;
     }
     EXPECT_FALSE(PinDownPicture.Empty()) << "the group's other pictures load";
+    ExpectIntactGroups(C.Bits);
     if (std::string(C.File) == "QMD_cursorMove.bmp") {
       EXPECT_FALSE(MoveCursor);
       EXPECT_TRUE(CopyCursor);
     }
-    fs::remove(File);
-    fs::rename(Keep / C.File, File);
-  }
-  EXPECT_EQ(LoadResources(), 0);
+    PutBack(C.File);
+  }
+  EXPECT_EQ(LoadResources(), 0);
+}
+
+// One file of each group goes after another, then they come back in the same order: each load
+// answers the bits of just the groups that fail at that time, and the others load beside them.
+TEST_F(Resources, FailingGroupsAnswerTheirBitsTogether) {
+  const struct {
+    const char* File;
+    int32_t Bit;
+    ui::TPicture* Empty;
+  } Steps[] = {
+      {"QMD_Rwd27En.png", kNavigationPicturesFailed, &PreviousPicture},
+      {"QMD_Left128.png", kArrowPicturesFailed, &ArrowLeftPicture},
+      {"QMD_Rename24.png", kRowButtonPicturesFailed, &RenamePicture},
+      {"QMD_PinUp24.png", kPinPicturesFailed, &PinUpPicture},
+  };
+  const auto LoadAndCheck = [&](int32_t Expected) {
+    EXPECT_EQ(LoadResources(), Expected);
+    for (const auto& S : Steps) EXPECT_EQ(S.Empty->Empty(), (Expected & S.Bit) != 0) << S.File;
+    ExpectIntactGroups(Expected);
+    EXPECT_TRUE(MoveCursor && CopyCursor);
+  };
+  int32_t Failed = 0;
+  for (const auto& S : Steps) {
+    TakeAway(S.File);
+    Failed |= S.Bit;
+    LoadAndCheck(Failed);
+  }
+  for (const auto& S : Steps) {
+    PutBack(S.File);
+    Failed &= ~S.Bit;
+    LoadAndCheck(Failed);
+  }
 }
 
 TEST_F(Resources, AnUnreadableNotePictureStopsTheLoad) {
